The timers and sleeps bench modes both measure the cost of 1 ms and 3 ms periodic wake-ups, with and without Qt, but their results cannot be set side by side. The timers mode says how many ticks came, not how late they were. The sleeps mode gives lateness against its own due times, pooled over both periods, and leaves out context switches. Both modes should report, separately for the 1 ms and the 3 ms period, how far the gaps between ticks overrun, measured the same way, and both should report switches per second. Existing result keys must stay.

The two modes exist to be compared: the difference between an empty Qt event loop and a bare `clock_nanosleep` loop is what Qt adds to the machine's own floor. Today the comparison only works for `cpu_percent`. In `timersOnly` both timers share a lambda that does nothing but `++ticks`, so a tick that comes several milliseconds late looks exactly like a punctual one. `sleepsOnly` does record lateness, but it has no `switches_per_s`, although the two `Usage` samples it takes already contain the figure.

The obvious step would be to give the timers mode the same `late_*` keys, but that does not hold up. Those values are `now - due`, and the sleeping loop knows `due` because it keeps the schedule itself. Qt does not tell a `timeout` handler when the tick was due, and after a long stall the timer may continue on a shifted phase. Due times guessed from the moment of `start(1)` could then go wrong for the rest of the run. What both modes can observe is the time between two successive ticks of one period, so I measure how much that gap exceeds the period and count a shorter gap as 0.

This lag is not the same quantity as lateness, which is why the sleeps mode needs it as well. If every wake-up comes 0.06 ms after its due time, `late_median_ms` is 0.060, while the gaps are exactly one period and the lag is 0. Putting the lag of one mode next to the lateness of the other would flatter Qt. The `late_*` keys therefore stay as they are and the sleeps mode reports the lag in addition. `LagProbe` in the bench support header measures a similar gap, but it owns a `QTimer`, so it cannot serve the mode that runs without Qt. A small `TickGaps` class, fed with a timestamp, works for both.

Take a 1 ms period with ticks at 1.0, 2.0, 5.4 and 6.0 ms. The present timers code counts four ticks and knows nothing of the stall. With `TickGaps` the gaps are 1.0, 3.4 and 0.6 ms, so the noted lags are 0, 2.4 and 0, and the nearest-rank p90 of those three values is 2.4.

The same moments in `sleepsOnly` show why the periods are kept apart. At 5.4 ms both `due1` and `due3` stand at 3.0 ms, and the loop stores a single lateness of 2.4 for the two schedules. Now the 1 ms gaps note 2.4, while the 3 ms gaps have just had their first tick and note nothing. At 6.0 ms both are due again, each gap is 0.6 ms, and both note 0. The checks against `due1` and `due3` have to come before the `while` loops that advance them, because afterwards neither is at or before `now`. A sleep that returns before either due time counts as a tick for neither.

The timers mode runs for 500 ms before it starts measuring, and the lags from that stretch must not reach the result. I clear them where `ticksBefore` is taken, but keep the time of the last tick, so the first measured gap is a whole one. The very first tick of a `TickGaps` only sets the starting point. When no gap was noted, `quantile` gives NaN, which `Result` prints as null.

There is a small cost. Each Qt tick now also reads the clock and appends a double, and this is included in the `cpu_percent` of the timers mode. The sleeping loop already does that much work per wake-up, so the two modes come closer to doing equal work. The vectors are reserved from `seconds` with a tenth to spare, so a normal run of a second or more should not reallocate while it is being measured.

The existing keys keep their names and order, and the new ones follow them. The script that renders the tables probably looks values up by key, which still has to be checked. A test should feed `tick` the four moments above and expect 2.4 at p90, then clear it, tick at 7.0 ms and expect 0.

@@ -1,20 +1,57 @@
-// The floor of timers on this machine: an empty Qt event loop ticking, and no Qt at all.
+// The floor of timers on this machine: an empty Qt event loop ticking, and no Qt at all. Both
+// report the lag of their 1 ms and 3 ms ticks alike, so that they can be set side by side.
+#include <utility>
+
 #include "console_under_test.h"
 
 namespace tiltcal::bench {
 
+namespace {
+
+/// The ticks of one periodic timer: how much longer than its period each gap between two of
+/// them was, in ms (0 when it was not longer). It needs no due times, which Qt does not tell.
+class TickGaps {
+  public:
+    TickGaps(std::int64_t periodNs, int seconds) : periodNs_(periodNs) {
+        lagMs_.reserve(static_cast<std::size_t>(seconds * 1'100'000'000LL / periodNs));
+    }
+    void tick(std::int64_t now) {
+        if (lastNs_ != 0) {
+            lagMs_.push_back(
+                static_cast<double>(std::max<std::int64_t>(0, now - lastNs_ - periodNs_)) / 1e6);
+        }
+        lastNs_ = now;
+    }
+    /// Drops the gaps so far; the next one still counts from the last tick.
+    void clear() { lagMs_.clear(); }
+    double lagMs(double q) const { return quantile(lagMs_, q); }
+
+  private:
+    std::int64_t periodNs_;
+    std::int64_t lastNs_ = 0;
+    std::vector<double> lagMs_;
+};
+
+}  // namespace
+
 int timersOnly(int seconds) {
     QWidget window;
     window.show();
+    TickGaps gaps1(1'000'000, seconds), gaps3(3'000'000, seconds);
     QTimer t1ms, t3ms;
     int ticks = 0;
-    for (QTimer* t : {&t1ms, &t3ms}) {
+    for (const auto& [t, gaps] : {std::pair(&t1ms, &gaps1), std::pair(&t3ms, &gaps3)}) {
         t->setTimerType(Qt::PreciseTimer);
-        QObject::connect(t, &QTimer::timeout, [&ticks] { ++ticks; });
+        QObject::connect(t, &QTimer::timeout, [&ticks, g = gaps] {
+            ++ticks;
+            g->tick(monotonicNs());
+        });
     }
     t1ms.start(1);
     t3ms.start(3);
     runFor(std::chrono::milliseconds(500));
+    gaps1.clear();
+    gaps3.clear();
     const int ticksBefore = ticks;
     const Usage before = Usage::now();
     runFor(std::chrono::seconds(seconds));
@@ -25,6 +62,10 @@
         .add("cpu_percent", cpuPercent(before, after), 3)
         .add("switches_per_s", static_cast<double>(after.switches - before.switches) / wall, 0)
         .add("ticks_per_s", static_cast<double>(ticks - ticksBefore) / wall, 0)
+        .add("lag_1ms_p90_ms", gaps1.lagMs(0.9), 3)
+        .add("lag_1ms_p99_ms", gaps1.lagMs(0.99), 3)
+        .add("lag_3ms_p90_ms", gaps3.lagMs(0.9), 3)
+        .add("lag_3ms_p99_ms", gaps3.lagMs(0.99), 3)
         .print();
     return 0;
 }
@@ -38,6 +79,7 @@
     long wakeups = 0;
     std::vector<double> lateMs;
     lateMs.reserve(static_cast<std::size_t>(seconds) * 1400);
+    TickGaps gaps1(1'000'000, seconds), gaps3(3'000'000, seconds);
     const Usage before = Usage::now();
     for (std::int64_t now = start; now < end; now = monotonicNs()) {
         const std::int64_t due = std::min(due1, due3);
@@ -47,6 +89,12 @@
         ++wakeups;
         now = monotonicNs();
         lateMs.push_back(static_cast<double>(now - due) / 1e6);
+        if (due1 <= now) {
+            gaps1.tick(now);
+        }
+        if (due3 <= now) {
+            gaps3.tick(now);
+        }
         // As a periodic timer: the next due time from the last one, never in the past.
         while (due1 <= now) {
             due1 += 1'000'000;
@@ -64,6 +112,11 @@
         .add("late_median_ms", quantile(lateMs, 0.5), 3)
         .add("late_p90_ms", quantile(lateMs, 0.9), 3)
         .add("late_p99_ms", quantile(lateMs, 0.99), 3)
+        .add("switches_per_s", static_cast<double>(after.switches - before.switches) / wall, 0)
+        .add("lag_1ms_p90_ms", gaps1.lagMs(0.9), 3)
+        .add("lag_1ms_p99_ms", gaps1.lagMs(0.99), 3)
+        .add("lag_3ms_p90_ms", gaps3.lagMs(0.9), 3)
+        .add("lag_3ms_p99_ms", gaps3.lagMs(0.99), 3)
         .print();
     return 0;
 }
